`quillaby-cli verify` hides the cases where it has not really checked a level. When the set file is accepted, whatever the level-set reader had to say about it is thrown away. A set with more levels than the program holds can therefore pass although the surplus levels were left out. A level that cannot be started is reported like a solution that was played and lost. Show the reader's notices on standard error, exit with 1 for a set that does not fit whole, and give the reason on the verdict line when a level could not be played.

The purpose of the verify command is to show that no level of a set is left without a way to win. That only works if the command says so when it did not get to check something. I see two places where it stays quiet, one while reading the set and one while replaying a line, and they share the same cause: the information exists and is dropped.

The first place is RunVerifyCommand. It calls ReadLevelSet and prints services.messages only inside the branch for a false result. ReadLevelSet, however, is documented to return true when at least one level was read, and it tells notices as well as failures through the services. RecordingServices stores those notices faithfully, but after a true result the present lines go straight on to the solutions file and nobody looks at them again.

The notice that matters most is the one for a set with too many levels. The program holds kMaxLevels, which is 200, and ParsedLevels has a tooMany flag for levels that were left out. Take a set file with 201 levels and a solutions file with a winning line for each of the first 200. Under the present lines ReadLevelSet probably returns true with 200 levels in ctx.Set, the command replays those 200, and it exits with 0. Level 201 has not been looked at and nothing on the terminal says so.

The second place is ReplaySolution. It applies the actions only if they parse, the level number is in range and StartReplay returns true. If any of these conditions is false, it skips the loop and reads the outcome from the session as it stands. The caller receives won as false together with whatever mode, score and tick count a session has when nothing was played.

VerifySolutions cannot tell that outcome from a real loss. For a level 3 that StartReplay refuses, the verdict probably reads NOT WON with an idle mode, score 0 and ticks 0, followed by a count of other seeds that is 0 as well. A designer reading this would start to repair the solution, although the level itself is what needs attention. Any message recorded during the failed start is lost when the HeadlessSession goes out of scope.

For the replay I want the reason to travel with the outcome. Adding a field to ReplayOutcome would be the obvious way, but that struct belongs to the header and its other users have no need for the reason. So the existing body becomes a local function, AttemptReplay, which returns the outcome and a problem text that is empty when the actions were applied. ReplaySolution keeps its signature and hands back only the outcome. The tests call it directly, for example with level 2 of a set that lacks it, and expect won to be false, and they still get that.

The single combined condition becomes a chain, because each case deserves its own text: bad actions with the parser's reason, a level number the set does not have, or a level that cannot be started. The order of the checks stays the same, so StartReplay is still never called with a bad number or after a failed parse. For a failed start I append the messages of the session. Such a message can span several lines, while the report has one line per level, so I split it with Words and join the words with single spaces. If there is no message, the text simply ends after saying that the level cannot be started.

In VerifySolutions the new verdict keeps the words NOT WON, so anything that searches the report for failed levels still finds this one. If the start of level 3 fails with a message such as "Bad map.", the line becomes "Level 3: NOT WON (the level cannot be started: Bad map.)". I leave out the replays with the other seeds in this case. The own seed has already failed the level, and ten more refused starts would only add a count that says nothing. A level that starts and is then lost takes the same path as before.

On the reading side, I print the messages whatever ReadLevelSet returns, and return 1 afterwards if it returned false. A failed read therefore looks exactly as it does now. Notices go to std::cerr, so the report on standard output is not mixed with them. A notice alone does not change the exit code, because a set from a later program version, for instance, may still be perfectly verifiable.

Levels left out are different, because then a pass would be untrue. I do not want to recognise this case by the wording of a notice, which is meant for the player and may be translated. ParseLevelSetText gives tooMany directly, so I read the set's text with ReadFilePrefix and ask it with kMaxLevels as the room. This reads and parses the file a second time, which is cheap beside eleven replays per level. The alternative, giving ReadLevelSet another result, would change an interface that the game uses too. I refuse the set before any replay, since a report that declared the remaining levels verified and then exited with 1 would contradict itself.

The second read can fail on its own, for example if the file disappears in between. Then the command says it cannot read the set and returns 1, in the same form as for the solutions file. The error string has to be declared earlier for this, and the later read of the solutions file goes on using it. The comment at the top of the file also needs to describe the new reasons for exit code 1 and the verdict for a level that could not be played.

A test should write a set of 201 levels with 200 winning lines and expect RunVerifyCommand to return 1, and then check that exactly 200 levels still return 0. Another should give VerifySolutions a level that StartReplay refuses and expect NOT WON with the reason on a single line. I still have to check which map makes StartReplay return false. An ordinary lost run should keep its mode, score and ticks in the report.

@@ -1,9 +1,11 @@
 /*
  * Runs the verify command. RunVerifyCommand reads the arguments, the level set and the solutions
  * file; ParseSolutions turns the file's text into one line per level. VerifySolutions replays each
- * level's line, first with its own seed and then with seeds 1 to kOtherSeeds, each through
- * ReplaySolution in a fresh headless session, and prints a verdict per level. It exits with 0 when
- * every level passes, 1 when a level fails or a file cannot be read or parsed, and 2 for misuse.
+ * level's line, first with its own seed and then with seeds 1 to kOtherSeeds, each in a fresh
+ * headless session, and prints a verdict per level, or why the level could not be played. What the
+ * set's reader has to tell goes to standard error. It exits with 0 when every level passes, 1 when
+ * a level fails, a file cannot be read or parsed, or the set has more levels than the program
+ * holds, and 2 for misuse.
  */
 #include "verify_command.h"
 
@@ -92,17 +94,41 @@
     return lines;
 }
 
-ReplayOutcome ReplaySolution(const LevelSet& set, int level, unsigned long long seed, std::string_view actions) {
+namespace {
+
+// A replay's outcome and, when no action could be applied, the reason.
+struct ReplayAttempt {
+    ReplayOutcome outcome;
+    std::string problem;   // "" when the level was started and the actions were applied
+};
+
+ReplayAttempt AttemptReplay(const LevelSet& set, int level, unsigned long long seed, std::string_view actions) {
     // A fresh game for every replay, so nothing (a special mode typed, a status line) carries over.
     HeadlessSession session;
     Context& ctx = session.ctx;
     // The whole set is copied into the new session.
     ctx.Set = set;
-    ReplayOutcome outcome;
-    const auto parsed = ParseReplayActions(actions, nullptr);
+    ReplayAttempt attempt;
+    ReplayOutcome& outcome = attempt.outcome;
+    std::string actionError;
+    const auto parsed = ParseReplayActions(actions, &actionError);
     // If the actions do not parse, the level is out of range, or it fails to start, no action is
-    // applied and the outcome is read from the session as it stands.
-    if (parsed && level >= 1 && level <= static_cast<int>(set.Levels.size()) && StartReplay(ctx, level, seed)) {
+    // applied: the problem is told, and the outcome is read from the session as it stands.
+    if (!parsed) {
+        attempt.problem = "bad actions: " + actionError;
+    } else if (level < 1 || level > static_cast<int>(set.Levels.size())) {
+        attempt.problem = "the set has no such level";
+    } else if (!StartReplay(ctx, level, seed)) {
+        attempt.problem = "the level cannot be started";
+        // A message may have several lines; its words are joined so that the verdict keeps to one.
+        for (const auto& message : session.services.messages) {
+            attempt.problem += ":";
+            for (const auto word : Words(message)) {
+                attempt.problem += ' ';
+                attempt.problem += word;
+            }
+        }
+    } else {
         for (const auto& action : *parsed) ApplyReplayAction(ctx, session.host, action);
     }
     outcome.mode = static_cast<int>(ctx.Mode);
@@ -111,7 +137,13 @@
     // Score and ticks are reported whether or not the level was won.
     outcome.score = ctx.Game.Score;
     outcome.levelTicks = ctx.Game.LevelTicks;
-    return outcome;
+    return attempt;
+}
+
+}  // namespace
+
+ReplayOutcome ReplaySolution(const LevelSet& set, int level, unsigned long long seed, std::string_view actions) {
+    return AttemptReplay(set, level, seed, actions).outcome;
 }
 
 bool VerifySolutions(const LevelSet& set, const std::map<int, SolutionLine>& solutions, int minOtherSeeds,
@@ -134,7 +166,15 @@
             continue;
         }
         const SolutionLine& line = found->second;
-        const ReplayOutcome outcome = ReplaySolution(set, level, line.seed, line.actions);
+        const ReplayAttempt attempt = AttemptReplay(set, level, line.seed, line.actions);
+        // Nothing was played, so there is no mode or score to report, and the other seeds could
+        // not save the level.
+        if (!attempt.problem.empty()) {
+            out << "Level " << level << ": NOT WON (" << attempt.problem << ")\n";
+            allGood = false;
+            continue;
+        }
+        const ReplayOutcome& outcome = attempt.outcome;
         int otherWins = 0;
         // Every seed replays the same action text, and a seed equal to the line's own is counted
         // again.
@@ -180,13 +220,25 @@
     RecordingServices services;
     MemorySettingsStorage storage;
     Context ctx(services, storage);
-    if (!ReadLevelSet(ctx.Set, ctx.services, paths[0])) {
-        for (const auto& message : services.messages) std::cerr << message << "\n";
+    const bool setRead = ReadLevelSet(ctx.Set, ctx.services, paths[0]);
+    // The reader has notices for a set it accepts, too.
+    for (const auto& message : services.messages) std::cerr << message << "\n";
+    if (!setRead) return 1;
+    // The reader leaves out the levels beyond kMaxLevels and still accepts the set. Those levels
+    // would never be replayed, so such a set is refused rather than passed on the rest.
+    std::string error;
+    const auto setText = ReadFilePrefix(paths[0], kMaxSetFileChars, &error);
+    if (!setText) {
+        std::cerr << "quillaby-cli: cannot read " << paths[0] << ": " << error << "\n";
+        return 1;
+    }
+    if (ParseLevelSetText(*setText, kMaxLevels).tooMany) {
+        std::cerr << "quillaby-cli: " << paths[0] << " has more than " << kMaxLevels
+                  << " levels, so it cannot be verified whole\n";
         return 1;
     }
     // The game's own reader: a pipe, a device or a folder is refused without waiting on it,
     // and no more than the game's largest solutions file is read.
-    std::string error;
     // Reads one byte past the limit, so a file of exactly the limit passes and a larger one shows
     // up by its size.
     const auto text = ReadFilePrefix(paths[1], kLargestSolutionsFile + 1, &error);
